In the product grid's image column, the picture opens only on a left click, and the button looks the same whether or not its cell has the focus. Someone entering an order from the keyboard must reach for the mouse. Let Space or F2, pressed without modifiers, open the picture from the focused cell when its row has a product line, and mark the button in that cell.

The condition in editorEvent accepts a single kind of event: a MouseButtonRelease with Qt::LeftButton, on a row for which modelo_.Linha returns a line. A key press fails the first comparison and goes to QStyledItemDelegate::editorEvent, which knows nothing about the picture. The painting has a matching gap. The button's state is fixed to QStyle::State_Enabled, so even if a key worked, the button itself would not tell the user which cell the key is about to act on.

The delegate is the right place for this, because Qt's item view already offers it key presses. For Space and F2, QAbstractItemView tries to edit the current index, and that passes the event to the delegate's editorEvent first. I therefore need no event filter on the grid. Return would be a tempting third key, but the view treats it as activation and does not pass it to the delegate. Alt+Down, the usual combo-box key, is taken by the view as cursor movement. I leave both out rather than promise keys that never arrive. I still have to check that the order form does not intercept Space or F2 before the grid receives them.

Take a row 1 that has a line. Today a Space press with its image cell current gives a false condition, and the base class handles the event. With the new condition, abre becomes true, AbreImagem(1) runs and editorEvent returns true, exactly as a left release does. Ctrl+Space on the same cell leaves abre false and still goes to the base class, so I require Qt::NoModifier to keep the view's selection shortcuts alone. Plain Space on this cell does stop reaching the base handling, which is the intended trade. On a row without a line, both keys keep going to the base class, because the check on modelo_.Linha applies to mouse and keyboard alike.

For the mark, I could add State_HasFocus to the combo-box option, but styles differ in whether and how they show it there. Drawing PE_FrameFocusRect inside the SC_ComboBoxEditField rectangle asks the style for its ordinary focus frame and keeps it clear of the arrow. Some styles skip that frame unless State_KeyboardFocusChange is set, so I set it explicitly. The frame depends on State_HasFocus in opcao.state, so buttons in the other cells are painted as before. The comment at the top of the file names only the left click and has to mention the keys and the mark.

The existing test calls AbreImagem(1) directly, so it does not exercise the event path. A useful test sends Space and then F2 to the grid with the image cell current and expects the picture window each time. It should also confirm that Ctrl+Space opens nothing, that a row without a line opens nothing, and that a left release still works. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws a combo-box shaped button in the image column of a product grid and opens the row's
- * picture on a left click. AbreImagem then moves to the same row's quantity cell, makes sure an
+ * Draws a combo-box shaped button in the image column of a product grid, with a focus mark in the
+ * focused cell, and opens the row's picture on a left click or, from the current cell, on Space or
+ * F2. AbreImagem then moves to the same row's quantity cell, makes sure an
  * editor is open there and sends it an Enter, so the cell's own key handling does the rest. Rows
  * for which the model returns no line get neither button nor picture.
  */
@@ -41,13 +42,31 @@
     const QStyle* estilo = opcao.widget ? opcao.widget->style() : QApplication::style();
     estilo->drawComplexControl(QStyle::CC_ComboBox, &botao, pintor, opcao.widget);
     estilo->drawControl(QStyle::CE_ComboBoxLabel, &botao, pintor, opcao.widget);
+    // The button is painted over the cell, so the focused cell gets its mark on the button itself.
+    if (opcao.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect foco;
+        foco.rect = estilo->subControlRect(QStyle::CC_ComboBox, &botao, QStyle::SC_ComboBoxEditField,
+                                           opcao.widget);
+        // Some styles draw no focus frame without State_KeyboardFocusChange.
+        foco.state = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        foco.backgroundColor = opcao.palette.color(QPalette::Button);
+        estilo->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, pintor, opcao.widget);
+    }
 }
 
 bool ImagemGradePesquisa::editorEvent(QEvent* evento, QAbstractItemModel* modelo,
                                       const QStyleOptionViewItem& opcao, const QModelIndex& indice) {
-    // Only a left release on a row with a line is consumed; other events keep the base handling.
-    if (evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton && modelo_.Linha(indice.row())) {
+    // Only a left release, or Space or F2 without modifiers, on a row with a line is consumed; other
+    // events keep the base handling. The view hands over the keys pressed on its current cell.
+    bool abre = false;
+    if (evento->type() == QEvent::MouseButtonRelease) {
+        abre = static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    } else if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        abre = tecla->modifiers() == Qt::NoModifier &&
+               (tecla->key() == Qt::Key_Space || tecla->key() == Qt::Key_F2);
+    }
+    if (abre && modelo_.Linha(indice.row())) {
         AbreImagem(indice.row());
         return true;
     }
